Account balances are read from TWS only when a P&L update arrives. While the P&L subscription is silent, for example outside trading hours, a deposit or a margin change stays invisible to the consumer until the next update.

Please refresh the balances when the account summary has not been read for about 30 seconds, or for one position-poll period where that is longer. Such a refresh should keep the last P&L figures, or send the balances alone if no P&L has arrived yet. If TWS refuses the summary during a refresh, send no event. Metrics that follow a P&L update should stay as they are.

The P&L loop waits on `updates.next_for(wait)`, and `wait` is one `poll_tick`. When the wait ends with `kTimeout`, the loop simply continues. The call to `fetch_account_summary` sits below that check, so only an arriving item can reach it. The balances in `event::AccountMetrics` are therefore only as recent as the last P&L update.

That coupling is fine while the market moves, because P&L then changes often. It is weak when P&L stands still, since cash and margins can move for reasons that have nothing to do with P&L, such as a deposit or a changed margin requirement. An account without positions is probably the clearest case, because TWS may have no new P&L to report for hours.

The timeout branch is the natural place for the refresh. The thread already wakes there once per tick, and it already holds the account code, the handle and the sender. The alternative is to read the summary in the polling thread next to the positions. That would give two threads the job of sending metrics, and the polling thread would need the last P&L values from this one. Keeping it here leaves one writer of these events and needs no shared state.

The loop has to remember two things: the last `tws::Pnl` and the time at which the last summary read ended. On a timeout it compares the elapsed time with a limit and continues as before while the limit is not reached. I take the time after the read has ended, whether TWS answered or refused. A slow or refusing TWS then gets a full pause before the next refresh instead of one request per tick. A P&L update also resets that time, so steady updates cause no extra summary requests.

For the limit I choose 30 seconds, but never less than `poll_tick * ticks_per_poll`. With the default timings of 1000 ms and 10 ticks, the product is 10 seconds, so 30 seconds applies. With 60 ticks per poll the product is 60 seconds, and the refresh slows down to match. Timings that make the position polling rarer should not leave this thread asking TWS more often than the polling does. `StreamTimings` has no field for the pause and does not need one for this.

What a refresh sends depends on what is known. With balances and an earlier update, `metrics_from_pnl` combines them, so the P&L fields do not go blank in an event that only brings new balances. With balances but no update yet, I send the balances as they came. Passing an empty `tws::Pnl` instead would be wrong, because `metrics_from_pnl` reads a missing realized P&L as 0 and the event would claim a figure TWS never sent.

A refused summary needs different handling in the two cases. After a real update, the P&L fields are new and still worth sending without balances, which is what happens today and must remain so. During a refresh there is nothing new to report, and an event without balances could probably erase good values at the consumer. The same holds when the summary succeeds but contains no usable row, because the optional inside it is empty. In both refresh cases the loop sends nothing and waits for the next update or the next pause.

Take an update with unrealized P&L 120 and realized P&L 15, read together with a net liquidation of 50000. TWS then goes quiet and 5000 is deposited. Under the present lines each timeout continues, so the consumer keeps seeing 50000 until P&L moves again. Under the new lines, the first timeout at or past 30 seconds after that summary read fetches a new one. The event then carries 55000 together with 120 and 15. If no update had ever arrived, the present lines would send nothing at all, whereas the new ones send the balances alone.

The ways out of the loop stay the same. `kEnd` and `kError` still break, a missing client still breaks, and so does a failed summary on a lost connection. A refresh can hold the thread for as long as one summary read takes, just as an update already can. If `disconnect` has dropped the client during the wait, `handle->client()` fails and the thread ends without asking TWS. The comment at the top that describes the P&L stream has to mention the refresh, since the summary no longer follows updates only.

A test against a simulated TWS should pin down four things: a quiet stream yields metrics with fresh balances and the earlier P&L fields, a stream without any update yields the balances alone, a refused refresh yields no event, and an update with a refused summary still yields its P&L fields. The 30-second floor makes the quiet cases slow to run. Tests with short ticks that finish sooner than that should see the same events as today.

@@ -2,7 +2,8 @@
 // positions on a fixed tick and starts the other three, and joins them before it ends: the
 // order stream (non-blocking polls of the order-update subscription), the P&L stream (waits
 // of at most one tick on the P&L subscription, each update followed by a fresh account
-// summary) and the quote thread.
+// summary, which is also read on its own when no update came for a while) and the quote
+// thread.
 //
 // Every thread ends, and so lets go of its Sender, once the stop flag is set, the receiver is
 // gone or the connection is closed or lost (this client never reconnects), so the consumer
@@ -41,26 +42,60 @@
   }
 }
 
+// How old the balances may get while the P&L subscription is quiet: cash and margins also
+// move when the P&L does not.
+constexpr std::chrono::milliseconds kQuietRefresh{30000};
+
+// The same for one streamer: never shorter than its time between two position polls, so
+// timings that slow the polling down slow the refresh down too.
+std::chrono::milliseconds quiet_refresh(const StreamTimings& timings) {
+  return std::max<std::chrono::milliseconds>(kQuietRefresh,
+                                             timings.poll_tick * timings.ticks_per_poll);
+}
+
+// What a refresh without a P&L update sends: the balances with the P&L fields last seen, or
+// alone before the first update. Nothing without balances, as there is no news then.
+std::optional<AccountMetrics> refreshed_metrics(const std::optional<AccountMetrics>& balances,
+                                                const std::optional<tws::Pnl>& latest) {
+  if (!balances || !latest) return balances;
+  return metrics_from_pnl(balances, *latest);
+}
+
 void pnl_thread(tws::Subscription<tws::Pnl> updates, HandlePtr handle, FlagPtr shutdown,
-                Sender<BrokerEvent>& events, std::chrono::milliseconds wait) {
+                Sender<BrokerEvent>& events, std::chrono::milliseconds wait,
+                std::chrono::milliseconds quiet_limit) {
   try {
     // The P&L subscription belongs to the account of connect, whatever switch_account does.
     const std::string account = handle->account_id();
+    std::optional<tws::Pnl> latest;  // the last update, for the refreshes between updates
+    auto last_summary = std::chrono::steady_clock::now();
     while (!shutdown->load() && !events.receiver_gone()) {
       // Bounded, so a quiet TWS cannot keep the thread past disconnect or the receiver.
       auto read = updates.next_for(wait);
-      if (read.status == tws::ReadStatus::kTimeout) continue;
-      if (read.status != tws::ReadStatus::kItem) break;  // the connection closed or was lost
+      const bool quiet = read.status == tws::ReadStatus::kTimeout;
+      if (quiet) {
+        if (std::chrono::steady_clock::now() - last_summary < quiet_limit) continue;
+      } else if (read.status == tws::ReadStatus::kItem) {
+        latest = std::move(read.item);
+      } else {
+        break;  // the connection closed or was lost
+      }
       auto client = handle->client();
       if (!client) break;
       auto summary = fetch_account_summary(**client, account);
       if (!summary && !(*client)->is_connected()) break;
-      // A summary TWS refused still leaves the P&L fields worth sending.
+      // Taken after the read, refused or not, so a slow TWS is not asked again at once.
+      last_summary = std::chrono::steady_clock::now();
       std::optional<AccountMetrics> balances;
       if (summary) balances = std::move(*summary);
-      if (!events.send(event::AccountMetrics{metrics_from_pnl(balances, *read.item), account})) {
-        break;
-      }
+      std::optional<AccountMetrics> metrics;
+      if (quiet) {
+        metrics = refreshed_metrics(balances, latest);
+      } else {
+        // A summary TWS refused still leaves the P&L fields worth sending.
+        metrics = metrics_from_pnl(balances, *latest);
+      }
+      if (metrics && !events.send(event::AccountMetrics{std::move(*metrics), account})) break;
     }
   } catch (...) {
   }
@@ -279,8 +314,9 @@
         debug::write_line("[ibkr] order stream thread exited");
       });
       pnl_stream = std::thread([updates = std::move(pnl), h = handle, flag = shutdown, out = tx,
-                                wait = timings.poll_tick]() mutable {
-        pnl_thread(std::move(updates), std::move(h), std::move(flag), out, wait);
+                                wait = timings.poll_tick,
+                                quiet_limit = quiet_refresh(timings)]() mutable {
+        pnl_thread(std::move(updates), std::move(h), std::move(flag), out, wait, quiet_limit);
         debug::write_line("[ibkr] P&L stream thread exited");
       });
       // Joined too, so the market-data cancels are on the wire before this thread ends.
